The sweep tests for excluded polygons and for degenerate polygons each use a scene that holds only the polygon to be skipped, and expect no hit. They would still pass if one such polygon made the sweep give up on the whole scene, which would let a sphere fall through sound geometry. The tests should also show that a sound floor in the same scene is still hit.

The exclusion test fills `polygons_` with one `Floor()`, puts its address in `CollisionCore().Excluded` and expects an empty result. The degenerate loop does much the same: each case is the sole polygon in `polygons_`, and both the embedded start and the fall must come back empty. With a single polygon, "this polygon is skipped" and "the sweep returns nothing" give the same answer. So these checks cannot tell a correct skip from an early return or a `break` in the polygon loop.

That difference matters to the program. The exclusion list holds the planes a slide is already sliding along, so the sweep has to go on finding the other polygons while the list is not empty. Likewise, one bad triangle must not switch off the floor next to it. I expect the sweep already gets this right, since `IsUsable` is a question asked of each polygon separately, so I am closing a hole in the checks and not changing behaviour.

For exclusion I use two floors at heights 1 and -2 and exclude the upper one, which comes first in the vector. From height 5 the upper floor would be met after 3, and the lower one after 5 + 2 - 1 = 6. The expected hit is therefore `&polygons_[1]` at 6. If a sweep gave up as soon as the list had an entry, the present check would pass, whereas the new one finds zero hits where it asserts one. If a sweep ignored the list, it would report 3. Then I exclude the lower floor too and expect nothing, which shows that a second entry in the list counts as well. The list is assigned afresh after `polygons_` gets its new contents, because the old address may no longer be valid.

For the degenerate cases I put each bad polygon beside `Floor()` in both orders. With the bad polygon first, an early exit is caught. With it last, the test catches a not-a-number or infinite result that displaces a good hit already found. The fall from height 5 must give one face hit at 4. The start at 0.5 must give one embedded hit at 0.5 - 1 = -0.5. Both must name the floor's own address, so a contact credited to the bad polygon fails even if its distance happens to match.

I considered replacing the single-polygon checks with the mixed scenes, but they still say something useful: alone, a bad polygon yields no contact of any kind. I keep them and put the mixed scenes after them in the same tests, where the four degenerate cases can be reused. The messages carry `c.what`, and those on the hit counts also the floor's index, so a failure names the case and a wrong count names the order too. Since the loop leaves two polygons behind, it matters that `polygons_` is set to `{Floor()}` again before the zero and infinite moves, and that already happens.

@@ -127,6 +127,18 @@
   // The fixture empties it around each test, since the address dies with the polygons.
   CollisionCore().Excluded.push_back(&polygons_[0]);
   EXPECT_TRUE(Sweep({0, 5, 0}, {0, -10, 0}).empty());
+
+  // Only the listed polygon is skipped: without the upper floor, which would be met after 3, the
+  // sphere goes on to the lower one and meets it after 5 + 2 - 1 = 6.
+  polygons_ = {Floor(1), Floor(-2)};
+  CollisionCore().Excluded = {&polygons_[0]};
+  const auto hits = Sweep({0, 5, 0}, {0, -10, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Polygon, &polygons_[1]);
+  EXPECT_NEAR(hits[0].Distance, 6, 1e-5);
+  // Every entry of the list counts, not just one of them.
+  CollisionCore().Excluded.push_back(&polygons_[1]);
+  EXPECT_TRUE(Sweep({0, 5, 0}, {0, -10, 0}).empty()) << "both floors excluded";
 }
 
 TEST_F(CollideSweep, DegeneratePolygonsAndMovesGiveNoContact) {
@@ -147,6 +159,21 @@
     // hit on a sound polygon.
     EXPECT_TRUE(Sweep({0, 0.5f, 0}, {0, -1, 0}).empty()) << c.what << ", embedded start";
     EXPECT_TRUE(Sweep({0, 5, 0}, {0, -10, 0}).empty()) << c.what << ", falling onto it";
+    // Beside a sound floor, before or after it, the bad polygon must not hide the floor's hits.
+    for (const size_t floorIndex : {0u, 1u}) {
+      polygons_.assign(2, KXOCT_Collider(c.a, c.b, c.c));
+      polygons_[floorIndex] = Floor();
+      const auto embedded = Sweep({0, 0.5f, 0}, {0, -1, 0});
+      ASSERT_EQ(embedded.size(), 1u) << c.what << ", floor at " << floorIndex;
+      EXPECT_EQ(embedded[0].Polygon, &polygons_[floorIndex]) << c.what;
+      EXPECT_EQ(embedded[0].Kind, kHitEmbedded) << c.what;
+      EXPECT_NEAR(embedded[0].Distance, -0.5f, 1e-6) << c.what;
+      const auto fall = Sweep({0, 5, 0}, {0, -10, 0});
+      ASSERT_EQ(fall.size(), 1u) << c.what << ", floor at " << floorIndex;
+      EXPECT_EQ(fall[0].Polygon, &polygons_[floorIndex]) << c.what;
+      EXPECT_EQ(fall[0].Kind, kHitFace) << c.what;
+      EXPECT_NEAR(fall[0].Distance, 4, 1e-5) << c.what;
+    }
   }
   polygons_ = {Floor()};
   // The same start with a downward move would be reported as embedded, so it is the missing
